The packed unpredictability kernel divides by zero whenever a silent bin falls in one of its groups of four. The stored results are right, because a mask replaces the bad quotients afterwards, but the processor still records an invalid operation or a division by zero. In a thread that has those exceptions unmasked, plain digital silence therefore stops the program.

Silent bins in the packed groups should raise neither exception. Every value the kernel writes must stay as it is today: a bin with no energy and no prediction still gives 1, and a silent bin still stores a zero phasor.

The packed loop of UnpredictabilitySse has two divisions, and both run in all four lanes whatever the divisors hold. The first divides the distance between the actual and predicted values by denominator. The second divides one by r to get the factor for the stored phasor. Each has a mask that repairs the lanes with a zero divisor, but the mask is applied to the quotient, so it acts after the division has already happened.

That order is harmless for the numbers and harmful for the floating-point state. A division of 0 by 0 signals an invalid operation, and a division of 1 by 0 signals a division by zero. With the usual MXCSR setting these only leave sticky flags behind. If the calling thread has either exception unmasked, the same instruction traps, and ANDing the result with a mask one instruction later is too late to help.

The analysis stage is a library that runs inside whatever process calls it, so the control register belongs to the caller. Silence is also ordinary input for an encoder: a gap between tracks or a fade that ends in exact zeros makes every bin exactly zero. I consider this a real defect in the kernel and not an exotic misuse.

Take a group of four bins where re and im are 0 and the history is 0 as well. Today denominator is 0 and the distance is 0, so the quotient is NaN and the invalid flag is set. _mm_min_ps then returns its second operand, 1, and the mask also selects 1. Further down r is 0, so the reciprocal is infinite, the divide-by-zero flag is set, and the mask turns the infinity into 0. The kernel writes 1 for the unpredictability and 0 for the magnitude and phasor, which is correct, but it has signalled twice on the way.

The second division can signal without the first. Suppose the current bin is silent but the prediction has magnitude 3 along the real axis. Then dRe is -3, dIm is 0 and denominator is 3, so the first quotient is a clean 3 / 3 = 1. The magnitude r is still 0, and the reciprocal still divides 1 by 0. Sound followed by silence is enough, so guarding only the first quotient would leave half of the problem.

The remedy is to make the divisor safe before dividing. Where the divisor is not greater than zero, I put 1 in its place, divide, and then replace that lane's quotient with the value the bin should have. Both divisions need exactly this sequence and differ only in the fallback, which is 1 for the ratio and 0 for the reciprocal. One small helper, DividePositive, therefore serves both, and a lane select named SelectLanes keeps the bitwise and, andnot and or in one place.

With the all-zero group, the new code compares denominator with zero, finds it not positive and divides 0 by 1. The quotient 0 is replaced by the fallback 1, and the minimum with one leaves 1. For the phasor it divides 1 by 1 and replaces the quotient with 0. In the second example the first division is 3 / 3 as before, and only the reciprocal takes its fallback. The stored values are those of today, and neither division has met a zero divisor.

I considered saving MXCSR, masking the exceptions during the loop and restoring it at the end. That would hide the symptom, but it touches state that belongs to the caller, and it would also suppress exceptions for input that is genuinely bad. Adding a tiny constant to the divisors would avoid the zero too, but it could change quotients for quiet bins. The packed kernels are meant to match the scalar ones to the last bit, so I rule that out.

NaN needs care because the order of operands matters. _mm_cmpgt_ps is false for a NaN divisor, so such a lane still takes the fallback, just as it does under the present masks. If the distance is NaN while denominator is positive, the quotient stays NaN and _mm_min_ps returns its second operand, so the bin still reads 1. The quotient must therefore remain the first argument, and I want a comment to say so, since swapping the two looks innocent. I do not promise silence from the flags for NaN input, because the ordered comparison itself signals there.

The final selection in the helper cannot be dropped just because the divisor is now safe. For the ratio, the silent bin would give 0 / 1 = 0, which means perfectly predictable, the opposite of what is wanted. For the reciprocal, the factor would be 1. That would make no difference for a true zero, but a component so small that its square underflows would then be stored unscaled, where today it becomes 0.

For lanes with a positive divisor nothing moves numerically: the selection passes the divisor through bit for bit, and the operands and the division are the same. The extra cost is a few logical operations per group, which is small beside two divisions and two square roots. The bins left over after the last full group go to UnpredictabilityScalar, which probably branches around its own divisions. That still has to be checked separately, and it is outside this change.

A test should clear the sticky flags in MXCSR, run the packed kernel on four silent bins with empty history, and check that neither the invalid nor the divide-by-zero flag is set and that the outputs are 1, 0, 0 and 0. A second case should give the silent bins a non-zero history, because only the reciprocal is at risk there. A third should mix silent and sounding bins in one group, for instance a bin of 3 + 4i beside zeros, whose stored magnitude is 5 and whose phasor is about 0.6 and 0.8. That shows that the selection works lane by lane.

@@ -1,4 +1,6 @@
 // The packed-float kernels: four lanes of the scalar kernels' sums, in the same order.
+// A packed operation runs in every lane, even in one whose result a mask then throws away. A
+// kernel that divides must therefore keep zero divisors out of those lanes too (DividePositive).
 #include <xmmintrin.h>
 
 #include "analysis/kernels.h"
@@ -189,9 +191,30 @@
         FftStageSse(re, im, n, h, tables.afTwiddleRe + h, tables.afTwiddleIm + h);
 }
 
+// Takes a in the lanes where the mask is set and b in the others. Each lane of the mask must be
+// all ones or all zeros, as the comparisons deliver it.
+inline __m128 SelectLanes(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// numerator / divisor in the lanes where the divisor is greater than zero, and fallback in the
+// others, including those with a NaN divisor.
+inline __m128 DividePositive(__m128 numerator, __m128 divisor, __m128 fallback)
+{
+    const __m128 positive = _mm_cmpgt_ps(divisor, _mm_setzero_ps());
+    // Masking the quotient alone would come too late: 0 / 0 and 1 / 0 signal an exception as they
+    // are computed, and that traps in a thread whose MXCSR has it unmasked. So the lanes to be
+    // discarded divide by 1.
+    const __m128 safeDivisor = SelectLanes(positive, divisor, _mm_set1_ps(1.0f));
+    const __m128 quotient = _mm_div_ps(numerator, safeDivisor);
+    return SelectLanes(positive, quotient, fallback);
+}
+
 // Extrapolates each bin's magnitude and phase from two earlier spectra (1 the later, 2 the older)
 // and writes the scaled distance from the actual value. It then overwrites the older history with
-// the current spectrum, so the caller must swap the two roles before the next call.
+// the current spectrum, so the caller must swap the two roles before the next call. Silent bins
+// in the packed groups raise neither the invalid nor the divide-by-zero exception.
 void UnpredictabilitySse(const float* re, const float* im, int count, const float* magnitude1, const float* phasor1Re,
     const float* phasor1Im, float* magnitude2, float* phasor2Re, float* phasor2Im, float* unpredictability)
 {
@@ -219,19 +242,19 @@
         // Clearing the sign bit gives the absolute value of the prediction.
         const __m128 denominator = _mm_add_ps(r, _mm_andnot_ps(sign, predicted));
         const __m128 dRe = _mm_sub_ps(xr, pRe), dIm = _mm_sub_ps(xi, pIm);
+        const __m128 distance = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dRe, dRe), _mm_mul_ps(dIm, dIm)));
+        // A bin with neither energy nor a prediction has a zero denominator; the fallback makes it
+        // 1, fully unpredictable.
+        const __m128 ratio = DividePositive(distance, denominator, one);
         // The distance cannot exceed the sum of the two magnitudes except by rounding, which the
         // minimum trims. Magnitudes of 3 and 3 give 0 in the same direction and 6 / 6 = 1 in
-        // opposite directions.
-        const __m128 ratio = _mm_min_ps(
-            _mm_div_ps(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dRe, dRe), _mm_mul_ps(dIm, dIm))), denominator), one);
-        // A bin with neither energy nor a prediction has a zero denominator; the mask replaces its
-        // quotient with 1, fully unpredictable.
-        const __m128 positive = _mm_cmpgt_ps(denominator, zero);
-        _mm_storeu_ps(unpredictability + k, _mm_or_ps(_mm_and_ps(positive, ratio), _mm_andnot_ps(positive, one)));
+        // opposite directions. The ratio must stay the first operand: _mm_min_ps returns the
+        // second one when either is NaN, so such a bin also counts as unpredictable.
+        _mm_storeu_ps(unpredictability + k, _mm_min_ps(ratio, one));
         _mm_storeu_ps(magnitude2 + k, r);
-        // For a silent bin the mask turns the infinite reciprocal into zero, so the stored phasor
-        // is 0 and not the NaN that zero times infinity would give.
-        const __m128 inverse = _mm_and_ps(_mm_cmpgt_ps(r, zero), _mm_div_ps(one, r));
+        // A silent bin has no direction. Its reciprocal falls back to zero, so the stored phasor
+        // is 0 as well, even if a component was too small for its square to register in r.
+        const __m128 inverse = DividePositive(one, r, zero);
         _mm_storeu_ps(phasor2Re + k, _mm_mul_ps(xr, inverse));
         _mm_storeu_ps(phasor2Im + k, _mm_mul_ps(xi, inverse));
     }
